The CHAIN.TXT overflow test claims that minutes overflow while seconds do not, but its only overflowing value is too large in both units. A reader that wrongly refused seconds beyond 32 bits would still pass. The test should show that such seconds are accepted while their minutes fit, and that the reader itself raises the error once the minutes do not, so that callers with very long time limits stay covered.

The overflow check uses 128849018880 seconds, which is 2147483648 minutes, one more than a signed 32-bit integer holds. Its comment says that the error belongs to the minutes, although the seconds are far beyond the same range. Nothing in the check supports that statement. A reader that first narrowed the seconds to 32 bits with a range check would also end with "error 6", and the test would pass for the wrong reason. The accepted value just before it gives 32768 minutes, which is only about two million seconds, so it does not reach the seconds range either.

What is missing is a value between these two: seconds too large for 32 bits, with minutes that fit. I use two such values. 4026531840 seconds is beyond a signed 32-bit integer and gives 67108864 minutes. 8053063680 seconds is beyond an unsigned one as well and gives 134217728 minutes. Both divide evenly by 60, so the expected results do not depend on how a fraction is cut. With a range-checked signed narrowing of the seconds, today's single value still reports "error 6" as expected, whereas the new 4026531840 case fails because it wants an empty text and 67108864 minutes.

I run these two values through Read with ReadChainTxt rather than through Start. Read stops after the reader, so the check depends only on how the line is converted. A full start goes on to other time accounting, and some of its fields are 16 bits wide, such as TimeAllowed. Whether every later step copes with hundreds of millions of minutes is a separate question that this test should not answer by accident. MinutesAtEntry is a 32-bit field, so both expected values fit in it.

The existing full start with 128849018880 seconds stays and still expects "error 6". I add the same file read through the reader alone, also expecting "error 6". The accepted and refused values are then compared along the same path, and the error is tied to the reader rather than to a later step of the start. This needs a separate FreshDoor, because the first one has already ended with an error. Read keeps the drop-file handler in force, as StartDoor does, so the returned text should have the same form.

The two large values share a small table, and SCOPED_TRACE names the seconds in use, so a failure shows which limit was hit. I use EXPECT_EQ inside that loop so that a failure on the first value does not hide the second or the overflow checks after it. The comment at the top of the file says that each altered file goes through a full start, which is no longer true, so it has to mention the reader-only checks. It should also say that the minutes alone decide the overflow.

@@ -1,9 +1,11 @@
 /*
  * Checks how a CHAIN.TXT file becomes a session, first with a complete WWIV fixture and then with
  * altered copies of its lines. The altered copies pin down which file lengths are accepted, how
- * the first name is split off, when a speed line means a local logon, and where converting seconds
- * to minutes overflows. Each altered file is written with LF line ends and read through a full
- * start, whose returned text is empty on success and names the error otherwise.
+ * the first name is split off, when a speed line means a local logon, and that converting seconds
+ * to minutes overflows by the minutes alone, however large the seconds are. Each altered file is
+ * written with LF line ends and read through a full start, or through the reader alone where the
+ * seconds are beyond 32 bits and the conversion itself is in question. Either way the returned
+ * text is empty on success and names the error otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -118,13 +120,37 @@
   ASSERT_EQ(ok.Start(), "");
   EXPECT_EQ(ok.s().MinutesAtEntry, 32768);
 
-  // 128849018880 / 60 = 2147483648, one more than a 32-bit integer can hold. The seconds are far
-  // beyond that range themselves, yet the error belongs to the minutes.
+  // Seconds too large for 32 bits are no error while their minutes fit: the first value is beyond
+  // a signed 32-bit integer, the second beyond an unsigned one as well.
+  struct Case {
+    const char* seconds;
+    std::int32_t minutes;
+  };
+  const Case cases[] = {
+      {"4026531840", 67108864},
+      {"8053063680", 134217728},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    lines[15] = c.seconds;
+    FreshDoor wide;
+    wide.dir.Write("chain.txt", JoinWith(lines, "\n"));
+    EXPECT_EQ(wide.Read(lintel::ReadChainTxt, "chain.txt"), "");
+    EXPECT_EQ(wide.s().MinutesAtEntry, c.minutes);
+  }
+
+  // 128849018880 / 60 = 2147483648, one more than a 32-bit integer can hold. The values above
+  // show that large seconds alone are accepted, so the error belongs to the minutes.
   lines[15] = "128849018880";  // 2^31 minutes
   FreshDoor over;
   over.dir.Write("chain.txt", JoinWith(lines, "\n"));
   over.Configure("chain.txt");
   EXPECT_EQ(over.Start(), "error 6");
+
+  // The reader raises the error itself, not a later step of the start.
+  FreshDoor reader;
+  reader.dir.Write("chain.txt", JoinWith(lines, "\n"));
+  EXPECT_EQ(reader.Read(lintel::ReadChainTxt, "chain.txt"), "error 6");
 }
 
 }  // namespace
